On double-byte code pages, plain ASCII text is never reported as proven to come back when it is encoded for a save, so it goes on to the slower faithfulness check. Such text should count as proven where the page keeps ASCII and converts character by character. Encoded bytes must stay the same.

On the CodePage route, encodeProvingTo hands everything to the codec and returns whatever the codec says about comesBack. SingleByteCodec has its own proof, but DoubleByteCodec does not override the method, so it inherits the base version, which sets comesBack to false and calls encodeTo. A save asks FaithfulTextCheck about the texts left unproven. On a double-byte page that includes labels made only of ASCII, although their bytes are the same in both encodings.

The codec already exposes the two facts I need. keepsAscii() says that bytes 00-7F are the ASCII characters, and convertsCharacterByCharacter() says that each character is read back on its own. If both hold and the text is ASCII, every character sits on one byte that reads back as it. I could copy ASCII text straight to out before calling the codec, but that would add a scan to the single-byte pages, which already prove in one pass. Letting the codec encode first keeps the output entirely its own, and the scan runs only when comesBack is still false.

A NUL has to be excluded even though it is ASCII, because it ends a string and what follows it would not be read. Pages with shift states or escapes stay unproven: an ASCII byte such as ESC may have a special meaning there, so convertsCharacterByCharacter() is part of the condition. The game's glyph sets and UTF-8 do not take this branch and still report false. An empty text counts as proven, which is right because there is nothing to lose.

Take code page 932, which is probably served by DoubleByteCodec. "Options" gives comesBack false today and true afterwards, with the same seven bytes written. "é" has the UTF-8 bytes C3 A9, so the scan stops at C3 and the result stays false. A test should pin down both of these, a text with an embedded NUL staying unproven, and output equal to encodeTo. It should also decode each ASCII byte from 01 to 7F on the double-byte pages, since the proof rests on keepsAscii() being exact.

@@ -19,6 +19,17 @@
 
 constexpr int kCentralEuropeanGlyphCodePage = 852;
 constexpr int kKoreanGlyphCodePage = 949;
+
+// Whether `text` holds only the bytes 01-7F. A NUL is left out because it ends a string when read.
+bool IsAsciiWithoutNul(std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,8 +107,14 @@
 
 char* StringConverter::encodeProvingTo(std::string_view utf8, char* out, bool& comesBack) const
 {
-    if (route_ == Route::CodePage)
-        return codec_->encodeProvingTo(utf8, out, comesBack);
+    if (route_ == Route::CodePage) {
+        char* end = codec_->encodeProvingTo(utf8, out, comesBack);
+        // The double-byte codecs prove nothing themselves, yet ASCII text is the same in both
+        // encodings. Shift states and escapes could give ASCII bytes another meaning.
+        if (!comesBack)
+            comesBack = codec_->keepsAscii() && codec_->convertsCharacterByCharacter() && IsAsciiWithoutNul(utf8);
+        return end;
+    }
     // False means only that nothing was proven, not that the text fails to come back.
     comesBack = false;
     return encodeTo(utf8, out);
